The component tests for the swept surface only ever build a torus, at a single size, and they compare only the width of the parts shown. A surface for a sphere, cylinder or cone could therefore pick the wrong mesh, or any surface could come out at the wrong height or depth, with these tests still passing.

Let the fixture set up a surface for a chosen solid and size. Cover the sphere, cylinder and cone growing to the whole solid, and check the parts' full size and that their mesh is one the renderer can make. Existing cases keep their checks.

The fixture's `add_sweep` writes `sweep->solid = "torus"` and `sweep->size = {4, 1.2f, 4}` itself, so a test can choose the sides, the wedge count and the axis, but not what is being swept. Both `solid` and `size` are scene settings of `SweptSurface`, and the header documents four values for `solid`. Three of those, including the component's own default `"sphere"`, never go through the component by way of this helper.

The growth test is also weaker than it looks. For every part shown it compares the mesh name, `size.x`, the translucency and the shadow flag. With the fixture's size of 4 by 1.2 by 4, a part drawn at 4 by 4 by 4 satisfies `EXPECT_FLOAT_EQ(r->size.x, 4)` and passes, although the ring would be far too tall. The height is the one value that differs from the others, and nobody looks at it.

I want the solid and its size to travel together, because a size only makes sense for a particular solid. A small nested struct, `SolidShape`, holds the two, and `add_sweep` takes one as its last parameter with the present torus as the default. Calls that pass only the sides, the wedges and perhaps an axis keep compiling and get the same surface as today. Two loose parameters would also work, but they would let a test change one and forget the other. Setting the fields after `add_sweep` returns is not a real alternative: the helper runs a frame before returning, and the header says the mesh names are made at creation, so a later change of `solid` would probably be ignored.

The checks on the parts are needed by both the growth test and the new one, so I move them into a fixture method, `expect_parts`, which takes the expected count, mesh name and size. It keeps the count, name, translucency and shadow checks as they are, and compares the size along all three axes. For the quarter-turn torus with both sides, the expectation becomes two parts with `torus_sweep:4/16` at 4 by 1.2 by 4, so the 4 by 4 by 4 part described above now fails on axis 1.

The method also asks `make_primitive` for the mesh each part names. Comparing strings shows that the component wrote the name the test author expected, but not that the renderer accepts it. Asking for the primitive ties the two halves of the feature together: if the naming scheme changed on one side only, the test would say so. It builds a few small meshes on the CPU, which is cheap enough here.

The new test runs the sphere, the cylinder and the cone with both sides and 16 wedges, each at its own size. One wedge is 22.5 degrees. Ten frames of 10 degrees make 100 degrees, which passes four whole wedges, so I expect `cylinder_sweep:4/16` in two parts at 2 by 5 by 2. Ten more frames make 200 degrees, which passes eight wedges, and with both sides that is the whole solid. I choose 100 and 200 rather than 90 and 180 so that rounding in the accumulated rotation cannot decide the result; the growth cases already cover the exact boundaries.

Two details need care. The new test should call `clear` between solids, as the growth test does, because `add_sweep` does not remove the last case's objects and a leftover surface would stay in the scene beside the next one. And an `ASSERT_EQ` inside `expect_parts` leaves only that method, so after a wrong count the growth test goes on to its next case instead of stopping. That still fails the test and reports more, and the loop over the parts is still skipped when the count is wrong.

The torus needs no entry in the new test, since the growth cases already exercise it through the default. Nothing outside the tests has to change: `solid`, `size` and `make_primitive` are all public already, and the expected values follow from the documented mesh names and from the way the torus cases already grow.

@@ -89,18 +89,24 @@
 
 class SweptSurfaceTest : public EngineFixture {
 protected:
-    /// A figure and its surface about the axis that `axis_turn` turns the world's up into.
-    SweptSurface& add_sweep(bool both_sides, int wedges, const glm::quat& axis_turn = glm::quat(1, 0, 0, 0)) {
+    /// What a surface grows into: the solid's name and its whole size.
+    struct SolidShape {
+        const char* solid;
+        glm::vec3 size;
+    };
+    /// A figure and its surface, growing into `shape`, about the axis that `axis_turn` turns the world's up into.
+    SweptSurface& add_sweep(bool both_sides, int wedges, const glm::quat& axis_turn = glm::quat(1, 0, 0, 0),
+                            const SolidShape& shape = {"torus", {4, 1.2f, 4}}) {
         figure_ = &scene().create("Figure");
         figure_->set_rotation(axis_turn);
         SceneObject& o = scene().create("Sweep");
         o.set_rotation(axis_turn);
         auto* sweep = o.add<SweptSurface>();
         sweep->figure = figure_->ref();
-        sweep->solid = "torus";
+        sweep->solid = shape.solid;
         sweep->wedges = wedges;
         sweep->bothSides = both_sides;
-        sweep->size = {4, 1.2f, 4};
+        sweep->size = shape.size;
         axis_turn_ = axis_turn;
         run_frames(1);
         return *sweep;
@@ -118,6 +124,19 @@
         for (SceneObject* part : sweep.object().children())
             if (part->active()) out.push_back(part->get<MeshRenderer>());
         return out;
+    }
+
+    /// `count` parts show, each drawing `mesh` (one the renderer can make) at `size`, without a shadow.
+    void expect_parts(const SweptSurface& sweep, size_t count, const std::string& mesh, const glm::vec3& size) {
+        const std::vector<MeshRenderer*> parts = shown(sweep);
+        ASSERT_EQ(parts.size(), count);
+        for (MeshRenderer* r : parts) {
+            EXPECT_EQ(r->mesh, mesh);
+            EXPECT_TRUE(make_primitive(r->mesh).has_value()) << r->mesh;
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r->size[i], size[i]) << "along axis " << i;
+            EXPECT_LT(r->alpha, 1.0f) << "translucent";
+            EXPECT_FALSE(r->castShadows);
+        }
     }
 
     /// Takes the last case's figure and surface away.
@@ -155,13 +174,20 @@
         SweptSurface& sweep = add_sweep(c.both_sides, 16);
         spin(c.per_frame, c.frames);
         EXPECT_EQ(sweep.shownWedges, c.wedges_shown);
-        const std::vector<MeshRenderer*> parts = shown(sweep);
-        ASSERT_EQ(parts.size(), c.wedges_shown == 0 ? 0u : c.both_sides ? 2u : 1u);
-        for (MeshRenderer* r : parts) {
-            EXPECT_EQ(r->mesh, c.mesh);
-            EXPECT_FLOAT_EQ(r->size.x, 4);
-            EXPECT_LT(r->alpha, 1.0f) << "translucent";
-            EXPECT_FALSE(r->castShadows);
+        expect_parts(sweep, c.wedges_shown == 0 ? 0u : c.both_sides ? 2u : 1u, c.mesh, {4, 1.2f, 4});
+    }
+}
+
+TEST_F(SweptSurfaceTest, TheOtherSolidsGrowInTheirOwnMeshesAtTheirOwnSize) {
+    const SolidShape shapes[] = {{"sphere", {4, 4, 4}}, {"cylinder", {2, 5, 2}}, {"cone", {3, 4.5f, 3}}};
+    for (const SolidShape& shape : shapes) {
+        SCOPED_TRACE(shape.solid);
+        clear();
+        SweptSurface& sweep = add_sweep(true, 16, glm::quat(1, 0, 0, 0), shape);
+        for (int wedges : {4, 8}) {  // at 100 degrees, then at 200: the whole solid
+            spin(10, 10);
+            EXPECT_EQ(sweep.shownWedges, wedges);
+            expect_parts(sweep, 2, std::string(shape.solid) + "_sweep:" + std::to_string(wedges) + "/16", shape.size);
         }
     }
 }
